When a console text is too long for the terminal buffer, the part that does not fit is dropped silently. The line ends as if the message were complete, so a reader cannot tell that a long argument was cut, or by how much. An overlong text should finish with a short remark, on the same line and before any line end, saying how many bytes of the formatted text are left out. It is fine if a cut text shows slightly less of itself to make room for that remark. Texts that fit must come out exactly as they do today.

FormatForTerminal can lose text in two places, and neither leaves a trace. The first is std::vsnprintf, which fills sText with at most sizeof sText - 1 bytes. The second is the escaping loop, which breaks as soon as the next character or its escape would exceed nRoom. After either one, the function adds the line feed if the format ends in one, and returns. Both platform files call this function for their console text, so the omission looks the same on either system.

Take the format "%s\n" with 200000 letters a. std::vsnprintf returns 200001, but nText is clamped to 131071, which also equals nRoom. All 131071 stored letters are shown, the line feed follows, and *pLength is 131072. The remaining 68929 letters vanish, although nFormatted already tells how long the whole text was. The information exists, and only the output fails to mention it.

The second kind of loss needs a shorter input. With 40000 ESC bytes and the same format, sText holds everything, but each byte becomes the four characters \033. The loop stops after 32767 of them, at 131068 shown bytes, because four more would pass 131071. Here 7233 bytes are lost, and the return value of std::vsnprintf alone gives no hint of it. The test for a cut text therefore has to cover both causes, and comparing the bytes read with the full length does that in one condition.

For that comparison I want the full length without the line feed, which I call nTotal. It is the non-negative return value, less one when the format ends in a line feed. nText then becomes the smaller of nTotal and the capacity of sText. This gives the same nText as the present clamp and decrement, including the case where only the line feed itself misses sText: for 131071 letters plus a line feed, nFormatted is 131072 and nText is 131071 either way. That text is shown in full today and must not gain a remark.

The remark needs room, and the awkward part is deciding when to reserve it. Lowering nRoom for every text would be simplest, but then a text that just fits today would be cut merely to hold a remark about the cut. Instead, the loop keeps filling up to nRoom as it does now, and it also remembers the last character boundary that still leaves space for the remark. Only if some text is left over does the function go back to that boundary and write over what follows it.

Going back means restoring two numbers together, the bytes read and the bytes written for them, because escapes make these differ. I put both into a small struct, Progress, so that the return is one assignment and the pair cannot drift apart. The saved point is only ever recorded after a whole character or escape has been copied, so neither is split. That matters because the header promises that a cut never divides a character or an escape.

The remark reads "... (68970 more bytes)" for the first example. I count bytes of the formatted text and not of the escaped form, since that is what nTotal measures and what the argument's length means to whoever passed it. Its reserved size, CUT_NOTE_SIZE, allows for every digit a std::size_t can have, plus the terminating null that std::snprintf writes. With a 64-bit std::size_t that is 41 bytes. The wording needs no singular form: the saved point lies so far before the end of the buffer that more than one byte is always left out.

With 64-bit sizes, the 200000 letters now show 131030 of themselves, then the 22-character remark, then the line feed, so *pLength is 131053. The 40000 ESC bytes show 32757 escapes, which take 131028 bytes, then "... (7243 more bytes)" and the line feed, for a length of 131050. In both cases the line feed stays last, and the header's statement that an overlong text is cut before its line end still holds. The interface does not change, so the callers need nothing new.

If std::vsnprintf fails and returns a negative value, nTotal and nText are both 0. The loop does not run, nothing counts as left over, and the result is the bare line feed or an empty text, as it is now. A format without a final line feed has one more byte of room, and its remark simply ends the text. An argument could itself end in words like the remark, but I accept that ambiguity for a message meant for people.

A test should pin the boundary first: 131071 letters plus a line feed come out whole with length 131072, while one letter more ends in "... (42 more bytes)" and a line feed with 64-bit sizes. It should also cover the 40000 ESC bytes, checking that the bytes shown and the number in the remark add up to 40000. A multi-byte character placed across the saved boundary would confirm that it is dropped whole. Any existing check that expects a cut text to fill the buffer exactly would probably need another look.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace morvane::platform {
 
@@ -63,6 +64,26 @@
     return false;
 }
 
+// How far a text has been taken: the bytes read of it, and the bytes
+// written to show them.
+struct Progress {
+    std::size_t nRead = 0;
+    std::size_t nShown = 0;
+};
+
+// The note that stands for the rest of an overlong text, and room enough
+// for it with any count and its terminating null.
+constexpr char CUT_NOTE[] = "... (%zu more bytes)";
+constexpr std::size_t CUT_NOTE_SIZE =
+    sizeof CUT_NOTE + std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Writes the note for nLeft bytes left out to pShown, which must have
+// CUT_NOTE_SIZE bytes, and returns its length without the null.
+std::size_t WriteCutNote(char *pShown, std::size_t nLeft)
+{
+    return static_cast<std::size_t>(std::snprintf(pShown, CUT_NOTE_SIZE, CUT_NOTE, nLeft));
+}
+
 }  // namespace
 
 const char *FormatForTerminal(const char *sFormat, std::va_list args, std::size_t *pLength)
@@ -71,19 +92,23 @@
     static char sText[1 << 17];
     static char sShown[1 << 17];
     const int nFormatted = std::vsnprintf(sText, sizeof sText, sFormat, args);
-    std::size_t nText = static_cast<std::size_t>(std::clamp<int>(nFormatted, 0, sizeof sText - 1));
+    std::size_t nTotal = static_cast<std::size_t>(std::max<int>(nFormatted, 0));
     // The line end stays out of the escaping, and has its byte kept for it
     // however much of the text before it must be cut.
     const std::size_t nFormat = std::strlen(sFormat);
     const bool bLineEnd = nFormat > 0 && sFormat[nFormat - 1] == '\n';
-    if (bLineEnd && nText > 0 && static_cast<std::size_t>(nFormatted) == nText)
-        --nText;
+    if (bLineEnd && nTotal > 0)
+        --nTotal;
+    // What sText holds of the nTotal bytes.
+    const std::size_t nText = std::min<std::size_t>(nTotal, sizeof sText - 1);
     const std::size_t nRoom = sizeof sShown - (bLineEnd ? 1 : 0);
-    std::size_t nShown = 0;
-    for (std::size_t i = 0, nSequence; i < nText; i += nSequence) {
-        const auto *pText = reinterpret_cast<const unsigned char *>(sText + i);
+    // A text that fits may fill all the room; for one that does not, kept is
+    // the last place between two characters that leaves room for the note.
+    Progress now, kept;
+    for (std::size_t nSequence; now.nRead < nText; now.nRead += nSequence) {
+        const auto *pText = reinterpret_cast<const unsigned char *>(sText + now.nRead);
         char32_t cCode = 0;
-        nSequence = SequenceLength(pText, nText - i, &cCode);
+        nSequence = SequenceLength(pText, nText - now.nRead, &cCode);
         const bool bEscaped =
             nSequence == 0 || cCode < 0x20 || cCode == 0x7F || cCode == '\\' || Hidden(cCode);
         nSequence = std::max<std::size_t>(nSequence, 1);
@@ -103,14 +128,22 @@
                 nEscape += static_cast<std::size_t>(
                     std::snprintf(sEscape + nEscape, sizeof sEscape - nEscape, "\\%03o", pText[j]));
         }
-        if (nShown + nEscape > nRoom)
+        if (now.nShown + nEscape > nRoom)
             break;
-        std::memcpy(sShown + nShown, sEscape, nEscape);
-        nShown += nEscape;
+        std::memcpy(sShown + now.nShown, sEscape, nEscape);
+        now.nShown += nEscape;
+        if (now.nShown <= nRoom - CUT_NOTE_SIZE)
+            kept = {now.nRead + nSequence, now.nShown};
+    }
+    // Either buffer can have been too small: sText for the text, or sShown
+    // for its escapes.
+    if (now.nRead < nTotal) {
+        now = kept;
+        now.nShown += WriteCutNote(sShown + now.nShown, nTotal - now.nRead);
     }
     if (bLineEnd)
-        sShown[nShown++] = '\n';
-    *pLength = nShown;
+        sShown[now.nShown++] = '\n';
+    *pLength = now.nShown;
     return sShown;
 }
 
